The control file's wait word decides how TIOCMIWAIT behaves, but only at the moment of the call. If a test rewrites that word to an errno name or to spurious while a thread is already waiting, the thread sleeps on. We want the waiting call to obey the new word, so that tests can cover a driver that fails or wakes for nothing in mid-wait.

The shim's TIOCMIWAIT branch looks at `lines.wait` once, before it calls `waitForChange`. "spurious" returns 0, an errno name fails with that errno, an unknown word fails with EINVAL, and "ok" goes on to wait. Inside the wait loop, the only thing compared between `start` and `now` is the set of lines in `mask`, through `changed`. The watch on the control file's folder includes IN_MOVED_TO, so a rewrite by rename does wake the thread. It then finds no changed line and goes back into `poll`. The new wait word is therefore already at hand in `now`, and it is ignored.

Take a thread that enters with wait=ok and a mask of TIOCM_DSR, after which a test replaces the file with the same lines and change counts but wait=EIO. Under the present lines `changed` is false and the call keeps sleeping until something else ends it. With the new check it returns -1 with errno EIO as soon as the rename wakes it. If the file says wait=spurious instead, the same call returns 0 although no line has changed, which is the case a caller's loop has to tolerate.

I want one reading of the wait word for both moments, so I move the decision into a helper, `returnsAtOnce`, which sets the call's result and tells whether the call is over. Repeating the two conditions inside the loop would be shorter, but the treatment of unknown words as EINVAL could then drift apart between the two places. I could also drop the check before `waitForChange` and rely on the first pass of the loop. Then a call with wait=ENOTTY would set up an inotify descriptor for nothing, and a failure there would hide the errno that was asked for. The early check stays, with the same results as today.

Order matters inside the loop. If one rewrite both changes a line asked for and sets wait=EIO, the waiting call should still report the line change and return 0, as it does now. The new check therefore comes after `changed`, and the next call meets EIO at entry. The helper sets errno through `fail`, just as the EIO exit right above it in the loop does, so whatever the code after the loop does to keep errno probably serves both; that is worth confirming. The comment at the top of the file lists what ends a TIOCMIWAIT, so it has to mention the wait word too.

A test should start a waiter with wait=ok, use `talvex_modem_lines_waiters` to know that it is inside, and then rewrite only the wait word. It should expect -1 with EIO for "EIO" and 0 for "spurious". A further case should change DSR and the wait word in one rewrite, and expect 0 first and the error on the following call.

@@ -5,7 +5,9 @@
 // that file says (see modem_lines.h); every other call goes to the system.
 // Like a serial driver it fails with EIO once the device is hung up, and
 // TIOCMIWAIT returns on a change of the lines asked for, on a hang-up (EIO)
-// and on a signal whose handler has no SA_RESTART (EINTR). Never installed.
+// and on a signal whose handler has no SA_RESTART (EINTR). One that waits
+// also obeys the file's wait word when that changes, as if the driver failed,
+// or woke for nothing, in the middle of the wait. Never installed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -105,6 +107,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the file's wait word ends a TIOCMIWAIT without a change of the
+// lines; result (and errno, when it fails) is then what the call gives.
+// An unknown word fails with EINVAL.
+bool returnsAtOnce(const ModemLines& lines, int& result) {
+    if (lines.wait == "spurious") {
+        result = 0;
+        return true;
+    }
+    const int error = talvex::shim::errnoNamed(lines.wait);
+    if (error == 0) return false;
+    result = fail(error < 0 ? EINVAL : error);
+    return true;
+}
+
 int waitForChange(int fd, const char* control, int mask, const ModemLines& start) {
     const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notify < 0) return -1;
@@ -121,6 +137,9 @@
             break;
         }
         if (changed(start, now, mask)) break;
+        // The wait word was "ok" at the start; it may have been rewritten
+        // since. A change of the lines in the same rewrite goes first.
+        if (returnsAtOnce(now, result)) break;
         pollfd fds[2] = {{notify, POLLIN, 0}, {fd, 0, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR && restartedBySignal()) continue;
@@ -179,9 +198,8 @@
         return 0;
     }
     // TIOCMIWAIT: the argument is the mask itself.
-    if (lines.wait == "spurious") return 0;
-    if (const int error = talvex::shim::errnoNamed(lines.wait); error != 0)
-        return fail(error < 0 ? EINVAL : error);
+    int result = 0;
+    if (returnsAtOnce(lines, result)) return result;
     return waitForChange(fd, control, static_cast<int>(reinterpret_cast<long>(argument)), lines);
 }
 
